Several checks in the window mode tests pass even when the input they exercise does nothing or does the wrong thing. Ordinary playback reaches the position that a forward skip should produce, a single backward skip satisfies the check meant for two, and pairs of keys such as S then Space or F twice cancel each other out. The arrow key, video wheel, full screen and floating playlist tests should fail when a skip does not move the engine, when full screen is not entered, or when a key reaches the main window wrongly. No existing expectation should become weaker.

The clearest problem is in the test for the arrow keys. It seeks to 10000 ms, presses Right and then waits until `engine_time()` is at least 15000. The file is playing during that wait, and `wait_for` allows 8000 ms by default. Playback alone covers the missing five seconds in about five seconds, so the expectation holds even if the Right shortcut does nothing.

The shifted wheel turn at the end of the video wheel test has the same flaw, because it waits for the same 15000 ms under the same conditions. The status text checked after it does not close the gap. It shows that a message was displayed, but the message for a skip appears even when nothing plays, so it says nothing about the engine.

The check on Left is weak for a different reason. Two presses are sent in a row and the test then expects a position below 14000. From about 15000 a single skip leads to about 10000, which is already below that bound. One of the two presses can be lost and the test still passes, although its comment speaks of about 5000.

Other tests rely on pairs of inputs that undo each other. In the floating playlist test, S and Space are both sent before anything is read. If both wrongly reach the main window, S stops the file and Space starts it again, so 300 ms later the state is `playing` and the button shows "⏸". That is exactly what the test expects when neither key arrives.

Pressing F twice behaves the same way. The end of the full screen test only looks at the state after the second press, which is also the state before the first. The hidden playlist test asserts that the panel is hidden, presses F twice and asserts it again. The detached playlist test calls `toggle_fullscreen()` and `exit_fullscreen()` without ever confirming that the window was in full screen. If none of these calls did anything, all three parts would still pass.

For forward skips I want a measure that playback cannot satisfy by itself. The simplest one is the gain in position minus the real time that has passed since the position was read. At normal rate, playback adds equally to both, so the difference stays near zero, while a five second skip raises it by about 5000. A `QElapsedTimer` started just before the input supplies the elapsed time.

Some numbers show the effect. Suppose the position is 10300 and the Right key does nothing. Five seconds later the engine reports about 15300, which the present check accepts. The new measure gives 15300 minus 10300 minus 5000, which is 0, so the wait runs out and the expectation fails. If the key works, then 200 ms later the engine reports about 15500. The measure gives 5000 and passes straight away.

I considered simply shortening the timeout to a few seconds. That would also exclude natural playback, but it ties correctness to how fast the machine completes a seek, and the right value would depend on the starting position. Pausing before the skip is another option, but then the test no longer covers skipping during playback, which is the case these tests set up. Subtracting the elapsed time keeps the generous 8000 ms wait and still gives a clear answer.

Backward skips need no such correction, because playback never lowers the position. It is enough that the position falls clearly below the value read before the input. I also require it to be non-negative, since the player reports -1 when it knows no time, and that must not count as a skip back.

For both directions I use 2500 ms, half of the skip, as the least movement that counts. A seek may hold playback up for a moment, and the engine's time probably advances in small steps, so demanding the full 5000 would make the tests fragile. Half is still far more than those effects should produce. The threshold does not prove that the skip is exactly five seconds, and I do not claim that it does. The absolute bound of 15000 therefore stays beside it.

A skip presumably starts from the position the engine reports at that moment, and a comment in the test already warns that a seek lands some time later. Each measurement therefore waits 300 ms before it reads its starting position. This also lets the two Left presses be measured separately: the first has to be seen before the second is sent. From about 15600 they lead to about 10600 and then, shortly afterwards, to about 5900. The final bound can then be tightened from 14000 to 10000, which one skip from that position does not satisfy.

In the wheel test I want all four skipping turns measured while the file plays: Shift with up and down, and the tilts to both sides. The comment there states that down goes back, but nothing compares that with the engine. I order the turns forward, back, back, forward, so the position does not climb much beyond 15000 and there is room before the beginning too. Two backward turns in a row show the same text, so the status bar is cleared between them. Otherwise the second text check could read the first turn's message.

The cancelling pairs need only a check in the middle. After the first F, and after `toggle_fullscreen()`, the window must report full screen, and after leaving it must not. The full screen test already reads `isFullScreen()` directly after a key, so no extra wait is needed. For the floating window, S and Space each get their own 300 ms and their own reading of the state and the button. A leaked S is then seen as a stop before Space can hide it, and the failure message names the key.

None of this changes the program or what it is expected to do. The checks already present stay or become stricter, and the cost is a few waits of 300 ms. What the tests now have to pin down is that a skip moves the engine in the right direction beyond what playback does, and that each half of a toggle takes effect. The two measurements belong in the fixture beside `x_wheel`, because the key test and the wheel test need the same rule and should not state it twice.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
@@ -71,6 +72,36 @@
         // When xdotool exits, the events have only reached the X server. Running the event loop
         // lets Qt receive and handle them before the caller checks anything.
         QTest::qWait(150);
+    }
+    // The least movement of the position that counts as a skip of five seconds. Half the distance
+    // leaves room for the moment a seek takes, and is still far more than the position strays from
+    // the clock during plain playback.
+    static constexpr long long SKIP_SEEN_MS = 2500;
+    // Gives an earlier seek time to land, so that the next skip starts from the position returned
+    // here and not from the one before that seek.
+    long long settled_time() {
+        QTest::qWait(300);
+        return engine_time();
+    }
+    // Runs `input` and waits for the jump forward that it has to cause. Playback moves the
+    // position forward too, five seconds in every five, so waiting for a later position alone
+    // would succeed without any skip. The time that has passed is therefore taken off the gain.
+    bool skips_forward(const std::function<void()>& input) {
+        const long long before = settled_time();
+        QElapsedTimer passed;
+        passed.start();
+        input();
+        return wait_for([&] { return engine_time() - before - passed.elapsed() >= SKIP_SEEN_MS; });
+    }
+    // The same for a jump back. Playback never lowers the position, so no time is taken off here.
+    // A negative time means that the engine knows none, which is not a skip.
+    bool skips_back(const std::function<void()>& input) {
+        const long long before = settled_time();
+        input();
+        return wait_for([&] {
+            const long long now = engine_time();
+            return now >= 0 && now <= before - SKIP_SEEN_MS;
+        });
     }
     // The panel's place: inside the splitter, or in the floating window.
     bool docked() const { return w->playlist.panel->parentWidget() == w->view.splitter; }
@@ -149,13 +180,15 @@
     // A seek takes effect in the engine some time later. Skipping before it lands could start from
     // the old position.
     ASSERT_TRUE(wait_for([&] { return engine_time() >= 10000; }));
-    key(Qt::Key_Right);
+    EXPECT_TRUE(skips_forward([&] { key(Qt::Key_Right); }));
     EXPECT_TRUE(wait_for([&] { return engine_time() >= 15000; }));
-    key(Qt::Key_Left);
-    key(Qt::Key_Left);
-    // Two skips back from about 15000 lead to about 5000; the looser bound leaves room for
-    // playback running on meanwhile.
-    EXPECT_TRUE(wait_for([&] { return engine_time() < 14000; }));
+    // Each press is measured on its own: the second is sent only after the first has moved the
+    // engine, so a lost press cannot hide behind the other one.
+    EXPECT_TRUE(skips_back([&] { key(Qt::Key_Left); }));
+    EXPECT_TRUE(skips_back([&] { key(Qt::Key_Left); }));
+    // Two skips back from a little over 15000 lead to a little over 5000, while a single one would
+    // stay above 10000. The distance to the bound leaves room for playback running on meanwhile.
+    EXPECT_TRUE(wait_for([&] { return engine_time() < 10000; }));
 }
 
 TEST_F(ModesTest, ReturnAndEnterMaximiseEscapeDoesNothingInNormal) {
@@ -196,7 +229,9 @@
     // on to the window's full screen toggle.
     QTest::mouseDClick(w->view.video_frame, Qt::LeftButton);
     EXPECT_FALSE(w->isFullScreen());
+    // Checked between the presses as well: two keys that do nothing would end in the same state.
     key(Qt::Key_F);
+    EXPECT_TRUE(w->isFullScreen());
     key(Qt::Key_F);
     EXPECT_FALSE(w->isFullScreen());
 }
@@ -206,8 +241,13 @@
 TEST_F(ModesTest, FullScreenRemembersAHiddenPlaylistAndLeavesMaximisedAsNormal) {
     key(Qt::Key_L);
     ASSERT_TRUE(w->playlist.panel->isHidden());
+    // The panel is hidden already, so only a real trip through full screen gives the check after
+    // it a meaning.
     key(Qt::Key_F);
+    ASSERT_TRUE(w->isFullScreen());
+    EXPECT_TRUE(w->playlist.panel->isHidden());
     key(Qt::Key_F);
+    ASSERT_FALSE(w->isFullScreen());
     EXPECT_TRUE(w->playlist.panel->isHidden());
     // Shows the panel again, so the second half covers the opposite case: visible before full
     // screen and visible after it.
@@ -230,9 +270,12 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->toggle_fullscreen();
+    // Without this, a toggle that did nothing would leave the playlist alone just as well.
+    ASSERT_TRUE(w->isFullScreen());
     EXPECT_TRUE(w->playlist.window->isVisible());
     EXPECT_TRUE(w->playlist.panel->isVisible());
     w->exit_fullscreen();
+    EXPECT_FALSE(w->isFullScreen());
     EXPECT_TRUE(w->playlist.window->isVisible());
     EXPECT_FALSE(docked());
 }
@@ -314,8 +357,18 @@
     w->player.set_time(10000);
     ASSERT_TRUE(wait_for([&] { return engine_time() >= 10000; }));
     // Shift turns the vertical wheel from volume to skipping: up goes forward, down goes back.
-    x_wheel(4, true);
+    // The text appears even when nothing plays, so the engine's position is checked beside it.
+    EXPECT_TRUE(skips_forward([&] { x_wheel(4, true); }));
     EXPECT_TRUE(wait_for([&] { return engine_time() >= 15000; }));
+    EXPECT_EQ(status(), "▶ 5초 앞으로");
+    EXPECT_TRUE(skips_back([&] { x_wheel(5, true); }));
+    EXPECT_EQ(status(), "◀ 5초 뒤로");
+    // The tilts move the engine as well. The one to the left shows the same text as the turn
+    // before it, so that text is cleared first.
+    w->statusBar()->clearMessage();
+    EXPECT_TRUE(skips_back([&] { x_wheel(6); }));
+    EXPECT_EQ(status(), "◀ 5초 뒤로");
+    EXPECT_TRUE(skips_forward([&] { x_wheel(7); }));
     EXPECT_EQ(status(), "▶ 5초 앞으로");
 }
 
@@ -481,12 +534,17 @@
     w->detach_playlist();
     w->playlist.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->playlist.window));
-    QTest::keyClick(w->playlist.window, Qt::Key_S);
-    QTest::keyClick(w->playlist.window, Qt::Key_Space);
-    // Gives a wrongly triggered stop or pause time to reach the engine before its state is read.
-    QTest::qWait(300);
-    EXPECT_EQ(state(), PlayerState::playing);
-    EXPECT_EQ(w->controls.btn_play->text(), "⏸");
+    // One key at a time: S stops and Space starts again, so if both wrongly reached the main
+    // window, the file would be playing after the pair as if neither had.
+    for (const Qt::Key k : {Qt::Key_S, Qt::Key_Space}) {
+        const std::string name = QKeySequence(k).toString().toStdString();
+        QTest::keyClick(w->playlist.window, k);
+        // Gives a wrongly triggered stop or pause time to reach the engine before its state is
+        // read.
+        QTest::qWait(300);
+        EXPECT_EQ(state(), PlayerState::playing) << name;
+        EXPECT_EQ(w->controls.btn_play->text(), "⏸") << name;
+    }
 }
 
 TEST_F(ModesTest, ClosingTheMainWindowWhileDetachedDoesNotDock) {
